When a ScrollRect is scaled to zero, for example in a popup that grows from nothing, updating or dragging it gives its content an infinite or NaN position, and the pages never come back. The content should keep its position while the scale is zero, and a pending jump should still happen afterwards.

Both `drag()` and `update()` depend on the inverse of a placement matrix. For a matrix that squashes an axis to nothing, `Affine2::inverse()` returns zero coefficients and an infinite translation, so every mapped point lands at infinity. That suits hit testing, but here the result goes into `moveContent()`, which probably adds it to the stored anchored position. Once that position is infinite or NaN, no later finite movement can repair it, even when the scale is back to 1.

In `update()`, take a viewport at scale 0 with `m.jump` set. The offset is infinite, so `moveContent(-offset)` shifts the content by minus infinity and `m.jump` is cleared. On the next frame at scale 1 the offset is minus infinity, and the correction adds infinity to minus infinity, which gives NaN. In `drag()`, the two mapped points are both infinite at scale 0, so their difference is already NaN. With the new lines, `update()` returns before moving anything, and the drag moves the content by 0.

For the drag I map `event.delta` with `applyVector()`, which never uses the translation. With a combined scale of 0.5 and no rotation, a delta of 30 pixels still gives 60 units, apart from rounding, and zero coefficients give 0 without a special case. In `update()` the offset is a position, so there I need an explicit `std::isfinite` check. Rejecting bad values only inside `moveContent()` would protect the position, but `update()` would still clear `m.jump`, and the page would glide into place where it should be placed at once. The check therefore comes before the jump branch and leaves the flag set.

A glide that is under way pauses at zero scale and continues once offsets are finite again. A test should update a ScrollRect at scale 0 after `setPage(2, false)`, check that the content's anchored position is unchanged, then restore the scale and expect page 2 to be centred after one update. A second test should drag at scale 0 and expect the position to stay finite and unchanged.

@@ -69,9 +69,10 @@
   if (event.pointerId != motion_.value.dragPointer) return;
   const UiPlacement self = RectTransform::placementOf(gameObject());
   const Affine2 fromWindow = (RectTransform::toWindowOf(gameObject()) * self.toCanvas).inverse();
-  // Subtracting two mapped points cancels the translation and leaves the movement in the scroll
-  // rect's units.
-  moveContent(fromWindow.apply(event.position).x - fromWindow.apply(event.position - event.delta).x);
+  // Mapped as a vector, the delta is the movement in the scroll rect's units. The translation stays
+  // out of it: that is infinite while the scroll rect is scaled to nothing, and the drag then moves
+  // the content by zero.
+  moveContent(fromWindow.applyVector(event.delta).x);
 }
 
 void ScrollRect::endDrag(const PointerEvent& event) {
@@ -88,6 +89,10 @@
   page_ = std::min(page_, static_cast<int>(all.size()) - 1);
   const float offset = offsetOf(*all[static_cast<size_t>(page_)]);
   Motion& m = motion_.value;
+  // A scroll rect scaled to nothing (a popup growing from zero) has no inverse map, so the offset is
+  // infinite. Moving by it would lose the content for good. The content keeps its place instead, and
+  // a pending jump waits for the first update that can measure the offset.
+  if (!std::isfinite(offset)) return;
   if (m.jump || std::fabs(offset) < 0.5f) {
     moveContent(-offset);
     m.jump = false;
